The settings tests check the label stock, the cut numbers and the smallest offcut less closely than the older settings. Their defaults are not checked for an empty folder. The full round trip keeps the default label stock, so it would pass even if that value were lost. Nothing checks that returning to the defaults replaces what is on disk, or that the cut numbers and the offcut size can each be saved alone. A failed write is tested for Options.dat only. Please cover these cases, and a few more damaged label files, so that a regression there shows up.

The tests already pin the unit, the language and the options in detail. The label stock, the cut numbers and the smallest offcut came with less. `Reglages` holds them as `Etiquettes`, `AfficherCoupes` and `ChuteMini`, and each has its own mark in `MarquesEcriture` and its own key=value file. The program does not need to change for this. What is missing is a set of expectations that would fail if one of these three settings stopped being saved or read properly.

The first gap is the read from an empty folder. The present lines check `FichierEssences` and compare `Optimisation` with a default `ChoixOptimisation`, then go straight to the marks. A wrong starting label stock or offcut size would go unnoticed at that point. I want the three defaults stated there as plain values: `A4_3x8`, cut numbers off, and 300 by 300. I prefer literals to a comparison with a default-built `TailleChute`, because such a comparison would follow any accidental change of the default instead of catching it.

The second gap is in the full round trip. It sets the optimisation choice, turns the cut numbers on, uses an offcut of 500 by 250 and raises all ten marks, but the label stock stays at its default. Suppose the reader ignored Etiquettes.dat completely. With the present lines, `A4_3x8` goes in and `A4_3x8` comes back, so the comparison of the two structures still holds. With `Rouleau` set before the write, the same fault gives `A4_3x8` where `Rouleau` is expected, and the test fails.

The round trip also checks the exact text of Optimisation.dat, Coupes.dat and Chutes.dat, so I add the matching line for Etiquettes.dat, which is `format=rouleau` followed by a newline. The header documents the word `rouleau` for this file. I write it out rather than build it with `NomFormatEtiquettes`, since a spelling taken from the program could change on both sides at once, and files already on disk depend on that word.

The third gap is the return to the defaults. The end of the round trip only shows that emptied lists are written and read back empty. For the three text settings a return matters just as much: a writer that skipped default values would leave the old file in place, and the user's next run would bring the old choice back. The folder already holds non-default files at that point, so it is the natural place to set the three values back and write again.

The label stock is a useful example there, because `format=rouleau` is longer than `format=3x8`. If the file were overwritten without being cut to its new length, leftover characters would follow the new line. Comparing the whole content with `format=3x8` and its newline excludes that. Coupes.dat must then hold `numeros=non`, and Chutes.dat must hold 300 for both sides. I also read the folder again, so the test covers the values a later run gets and not just the bytes.

The fourth gap is writing one setting alone. For the cut numbers I try both values, check that Coupes.dat is the single file in the folder, and compare its content and the value read back. For the offcut I take 1 by 1, 600 by 400 and `CoteMaxChute` on both sides. The first and last are the ends of the accepted range, where a comparison that is off by one would turn a valid size back into 300 by 300. The middle pair has two different sides, so swapped keys would show.

I considered a shared helper that writes one marked file and reads it back, but there would be only two callers here, with different fields to set and compare. Two short loops in one test say the same thing without hiding the expectations. A fresh `DossierTemporaire` in each turn keeps a file left by one value from satisfying the check for the next one.

The fifth gap is failure. The present test ends by looking at a single reported failure and at the 19 bytes of Unite.dat, so it shows that one blocked file does not stop the unit. It says nothing about the four text files. I block each of them in turn by putting a folder under its name, the same means the suite uses for Options.dat, and ask for all four to be written. With Coupes.dat blocked, for example, I expect one failure named Coupes.dat with a reason, and content in Optimisation.dat, Etiquettes.dat and Chutes.dat.

Blocking one file at a time is better than blocking all four together. It proves that the others are written whichever one fails, and it does not tie the test to the order of the returned failures. I also avoid comparing the exact list of names in the folder after a failure. The writer may go through a temporary file, and whether one can remain after a failed replacement is a separate question that this test should not settle.

The last gap is in the damaged label files. The present cases cover trimming, a wrong capital after a good line, an unknown name and a line without an equals sign. I add an empty file, a capitalised `Rouleau`, a value with a second equals sign, unreadable bytes, and an unknown key before a good `format=3x7`. The first four must give `A4_3x8`, and the last must give `A4_3x7`, because the unknown key is ignored. Each case should also confirm that a read does not raise the `Etiquettes` mark, since otherwise a damaged file would be rewritten at close without any choice by the user. That needs the read result kept in a local variable, so that both checks look at the same read.

All these expectations follow from the documented formats and from the behaviour the suite already relies on. The existing checks keep their values, and the one comparison that changes shape still tests the same field against the same expected stock. No new include is needed, because the set, the filesystem calls and the string conversions are already used in these tests or come with the headers they include.

@@ -69,6 +69,10 @@
     EXPECT_TRUE(r.DimPieces.empty());
     EXPECT_EQ(r.FichierEssences, "FVitrages.dat");
     EXPECT_EQ(r.Optimisation, ChoixOptimisation{});
+    // The other text settings: the 3 x 8 sheet, no cut numbers and offcuts from 300 by 300.
+    EXPECT_EQ(r.Etiquettes, FormatEtiquettes::A4_3x8);
+    EXPECT_FALSE(r.AfficherCoupes);
+    EXPECT_EQ(r.ChuteMini, (TailleChute{300, 300}));
     // After a read from nothing, only the unit and language are flagged for writing, so the next
     // write creates just those two files.
     EXPECT_EQ(r.Marques, (MarquesEcriture{true, true, false, false, false, false, false}));
@@ -112,6 +116,7 @@
     r.Optimisation = {ModeOptimisation::Qualite, 2.5};
     r.AfficherCoupes = true;
     r.ChuteMini = {500, 250};
+    r.Etiquettes = FormatEtiquettes::Rouleau;
     // Every flag is set, so all files are written.
     r.Marques = {true, true, true, true, true, true, true, true, true, true};
 
@@ -119,6 +124,7 @@
     EXPECT_EQ(d.Lire("Optimisation.dat"), "mode=qualite\nbudget=2.5\n");
     EXPECT_EQ(d.Lire("Coupes.dat"), "numeros=oui\n");
     EXPECT_EQ(d.Lire("Chutes.dat"), "longueur=500\nlargeur=250\n");
+    EXPECT_EQ(d.Lire("Etiquettes.dat"), "format=rouleau\n");
     // Four floats, four 21-byte designations and ten more bytes: 16 + 84 + 10 = 110.
     EXPECT_EQ(d.Lire("Options.dat").size(), 110u);
     // Four essences of 50 bytes each, with no count before them.
@@ -145,6 +151,20 @@
     EXPECT_EQ(d.Lire("FVitrages.dat"), "");
     EXPECT_TRUE(relus.DimPieces.empty());
     EXPECT_EQ(d.Lire("FDimPieces.dat"), Entier(0));
+
+    // Text settings put back to their defaults are written too, and nothing of the longer label
+    // line stays behind.
+    r.Etiquettes = FormatEtiquettes::A4_3x8;
+    r.AfficherCoupes = false;
+    r.ChuteMini = {300, 300};
+    EXPECT_TRUE(EcrireReglages(d.chemin(), r).empty());
+    EXPECT_EQ(d.Lire("Etiquettes.dat"), "format=3x8\n");
+    EXPECT_EQ(d.Lire("Coupes.dat"), "numeros=non\n");
+    EXPECT_EQ(d.Lire("Chutes.dat"), "longueur=300\nlargeur=300\n");
+    const Reglages remis = LireReglages(d.chemin());
+    EXPECT_EQ(remis.Etiquettes, FormatEtiquettes::A4_3x8);
+    EXPECT_FALSE(remis.AfficherCoupes);
+    EXPECT_EQ(remis.ChuteMini, (TailleChute{300, 300}));
 }
 
 TEST(Reglages, LesFichiersAbimesDonnentCeQuIlsContiennent) {
@@ -390,6 +410,57 @@
     EXPECT_EQ(d.Lire("Unite.dat").size(), 19u);
 }
 
+TEST(Reglages, UnFichierTexteBloqueNEmpechePasLesAutres) {
+    const std::set<std::string> noms = {"Optimisation.dat", "Etiquettes.dat", "Coupes.dat",
+                                        "Chutes.dat"};
+    Reglages r;
+    r.Marques = {.Optimisation = true, .Etiquettes = true, .Coupes = true, .Chutes = true};
+    // Each file in turn is blocked by a folder of its name.
+    for (const auto& bloque : noms) {
+        SCOPED_TRACE(bloque);
+        DossierTemporaire d;
+        std::filesystem::create_directory(d.chemin() / bloque);
+        const auto echecs = EcrireReglages(d.chemin(), r);
+        ASSERT_EQ(echecs.size(), 1u);
+        EXPECT_EQ(echecs[0].fichier, bloque);
+        EXPECT_FALSE(echecs[0].raison.empty());
+        for (const auto& nom : noms) {
+            if (nom != bloque) {
+                EXPECT_NE(d.Lire(nom), "") << nom;
+            }
+        }
+    }
+}
+
+// The cut numbers and the smallest offcut each have their own file, written without the others.
+TEST(Reglages, LesCoupesEtLaChuteMinimaleSeGardentDansLeurFichier) {
+    for (const bool affiche : {true, false}) {
+        SCOPED_TRACE(affiche);
+        DossierTemporaire d;
+        Reglages r;
+        r.AfficherCoupes = affiche;
+        r.Marques = {.Coupes = true};
+        EXPECT_TRUE(EcrireReglages(d.chemin(), r).empty());
+        EXPECT_EQ(Fichiers(d), (std::set<std::string>{"Coupes.dat"}));
+        EXPECT_EQ(d.Lire("Coupes.dat"), affiche ? "numeros=oui\n" : "numeros=non\n");
+        EXPECT_EQ(LireReglages(d.chemin()).AfficherCoupes, affiche);
+    }
+    // Both ends of the accepted range, and a pair with two different sides.
+    for (const TailleChute taille : {TailleChute{1, 1}, TailleChute{600, 400},
+                                     TailleChute{CoteMaxChute, CoteMaxChute}}) {
+        SCOPED_TRACE(taille.Longueur);
+        DossierTemporaire d;
+        Reglages r;
+        r.ChuteMini = taille;
+        r.Marques = {.Chutes = true};
+        EXPECT_TRUE(EcrireReglages(d.chemin(), r).empty());
+        EXPECT_EQ(Fichiers(d), (std::set<std::string>{"Chutes.dat"}));
+        EXPECT_EQ(d.Lire("Chutes.dat"), "longueur=" + std::to_string(taille.Longueur) +
+                                            "\nlargeur=" + std::to_string(taille.Largeur) + "\n");
+        EXPECT_EQ(LireReglages(d.chemin()).ChuteMini, taille);
+    }
+}
+
 TEST(Reglages, SuppressionDesOptions) {
     DossierTemporaire d;
     d.Ecrire("Options.dat", "x");
@@ -426,11 +497,18 @@
         {"format=2x8\nformat=3X7\n", A4_2x8},
         {"format=4x10\n", A4_3x8},
         {"rouleau\n", A4_3x8},
+        {"", A4_3x8},
+        {"format=Rouleau\n", A4_3x8},
+        {"format=3x7=2x8\n", A4_3x8},
+        {"\x01\xff", A4_3x8},
+        {"couleur=bleu\nformat=3x7", A4_3x7},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.contenu);
         DossierTemporaire d;
         d.Ecrire("Etiquettes.dat", c.contenu);
-        EXPECT_EQ(LireReglages(d.chemin()).Etiquettes, c.attendu);
-    }
-}
+        const Reglages r = LireReglages(d.chemin());
+        EXPECT_EQ(r.Etiquettes, c.attendu);
+        EXPECT_FALSE(r.Marques.Etiquettes);
+    }
+}
